drawTrains can set each record's speed from its place on the line through its speedUpTo argument, but the shape tests leave that argument out, so a mistake in the speed-up would go unnoticed here. Add checks for a record at the line start, in the middle, at the last pixel, at the line end and just past it, and for two records at different places in one call. Also check that the largest limit stays inside the speed table, and that a record keeps its own speed when no limit is given.

drawTrains takes a third parameter, speedUpTo, which defaults to 0. The drawTrains call beside the speed table check passes only the line and the singleShot flag, so it runs with the default. With a value of 1 or more, the engine header promises that every record's speed is first set from where the record is, before it is drawn. That promise has no check among these tests, although record movement is one of the things they exist to pin down.

The header states the rule precisely enough to work out values by hand. The pixel of the position, floored at 0, is multiplied by speedUpTo and divided by the pixel count. The result is held at speedUpTo, and 1 is added. Both divisions are integer divisions, so the interesting inputs are those where rounding or the upper bound decides the result.

On a 100-pixel line with a limit of 40, position 8192 is pixel 50. 50 * 40 / 100 is 20, so the speed must be 21. Position 16383 is still pixel 99, where 99 * 40 / 100 rounds down to 39 and the speed is 40, while position 16384 gives 41. With the two-argument call none of this arithmetic takes place: the record simply moves at whatever speed it carries.

Position 17000 is the case that needs the bound. Its head is at pixel 103, and 103 * 40 / 100 is 41, which would give 42 if nothing held it. The header's minimum brings that back to 40, so the expected speed is 41, the same as at the line end. A body of 10 pixels with its head there still covers the last pixels of the line, so in singleShot mode the record draws something and is not freed.

I use a table of rows for these positions, because they differ only in position, limit and expected result, and the file already has data-driven slots such as singleShotFreesRecord. Each row checks two things: the speed left in the record, and the position after ten clock units, which must have moved by ten times the speedTable entry for that speed. The second check shows that the new speed is already used in the call that sets it. I give the record a starting speed of 90, which no row expects, so a speed that was never set cannot pass by accident.

I read the distances from speedTable rather than writing them as numbers. The table belongs to the engine, and this test is about which entry is chosen, not about its value. The speed itself is written out as a plain number in every row, so the test does not repeat the engine's formula in code and then agree with it by construction.

The header says each record gets its own speed, so one record per call is not enough. I place two records at positions 4096 and 12288 with a limit of 100, which makes the expected speeds 26 and 76. The clock does not move, so the bodies must light pixels 21 to 25 and 71 to 75. Then I exchange the two positions and draw again, expecting 76 and 26. This catches a speed computed once for the whole line, and also one that can only rise as a record travels.

The top of the range belongs with the existing check that fast records do not read past the speed table. That check sets a large speed by hand, but drawTrains can also ask for one itself. A limit of 255 at the line end yields 256, which does not fit the 8-bit speed field and would become 0 if stored directly. The header caps the speed at 127, so a record at 16384 must advance by ten times speedTable[127]. I compare only the position there, because the distance travelled is what the cap has to guarantee.

The opposite case is a call without a limit. The train test already checks that the record moves by 5 * 11 units, so the distance is covered, but it does not look at the speed field afterwards. One more comparison there pins that the speed is still 10, which separates the plain mode from the speed-up mode.

I leave out a record before the line start: it would probably draw nothing, so the row would mix the speed rule with the rules for freeing records. The expectations rest on the header's description of drawTrains, and the implementation in trains.cpp should still be read against it, mainly for the order of the two divisions. The comment above the class describes records as moving with the clock, and it should also say that their speed can come from their place on the line.

@@ -10,7 +10,8 @@
 
 // Checks the drawing layer from the bottom up: bodies drawn at a given pixel, then the conversion
 // of a line position into a pixel and its edge coverage, then records that draw trains of bodies
-// and move with the clock. Engine state is global, so a test calls engineReset first, then
+// and move with the clock, at their own speed or at one set from their place on the line.
+// Engine state is global, so a test calls engineReset first, then
 // prepareLine to load the working registers, and only then changes the registers or the record it
 // needs. The pixels are read back and compared with values worked out by hand. Positions count
 // 16384 units per line, whatever its number of pixels.
@@ -37,6 +38,9 @@
     void singleShotFreesRecord_data();
     void singleShotFreesRecord();
     void recordWeightAndRestore();
+    void speedFollowsPosition_data();
+    void speedFollowsPosition();
+    void speedUpSetsEachRecord();
     void fastRecordsDoNotReadPastSpeedTable();
 };
 
@@ -343,6 +347,7 @@
     QCOMPARE(int(r.copies), 4);
     QCOMPARE(r.pos, 12588 + 5 * 11);
     QCOMPARE(r.lastTime, 1000u);
+    QCOMPARE(int(r.speed), 10);   // no speedUpTo given: the record keeps its own speed
     // Counted in 32nds of a pixel: 12643 * 100 / 512 = 2469, which is pixel 77 and 5/32.
     QCOMPARE(r.pixelPos, (12588 + 55) * 100 / 512);
 }
@@ -440,6 +445,58 @@
     QCOMPARE(rgb(fgColour), (Rgb{1, 2, 3}));
 }
 
+void TestShapes::speedFollowsPosition_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("speedUpTo");
+    QTest::addColumn<int>("speed");
+    // 100-pixel line: speed = min(pixel * speedUpTo / 100, speedUpTo) + 1, the division rounding down
+    QTest::newRow("line start") << 0 << 40 << 1;
+    QTest::newRow("middle") << 8192 << 40 << 21;
+    // Pixel 99: 99 * 40 / 100 gives 39.
+    QTest::newRow("last pixel") << 16383 << 40 << 40;
+    QTest::newRow("line end") << 16384 << 40 << 41;
+    // Pixel 103 would give 41 before the 1 is added; the limit holds it at 40.
+    QTest::newRow("head past the line end") << 17000 << 40 << 41;
+    QTest::newRow("smallest limit") << 16383 << 1 << 1;
+}
+
+void TestShapes::speedFollowsPosition()
+{
+    QFETCH(int, pos);
+    QFETCH(int, speedUpTo);
+    QFETCH(int, speed);
+    engineReset(100, 1);
+    prepareLine(0);
+    Particle &r = makeRecord(0, 1, 10, 32768, pos);
+    r.speed = 90;   // expected by no row, so a speed that was never set shows
+    engineClock = 10;
+    drawTrains(lineStates[0], true, speedUpTo);
+    QCOMPARE(int(r.speed), speed);
+    // The call that sets the speed already moves the record by it.
+    QCOMPARE(r.pos, pos + 10 * speedTable[speed]);
+}
+
+void TestShapes::speedUpSetsEachRecord()
+{
+    engineReset(100, 1);
+    prepareLine(0);
+    // heads on pixels 25 and 75; with a limit of 100 the speed is the pixel plus 1
+    Particle &first = makeRecord(0, 1, 5, 32768, 4096);
+    Particle &second = makeRecord(1, 1, 5, 32768, 12288);
+    drawTrains(lineStates[0], true, 100);
+    QCOMPARE(int(first.speed), 26);
+    QCOMPARE(int(second.speed), 76);
+    QCOMPARE(litPixels(), range(21, 25) + range(71, 75));
+
+    // Exchanged places: the speed follows the position down as well as up.
+    first.pos = 12288;
+    second.pos = 4096;
+    drawTrains(lineStates[0], true, 100);
+    QCOMPARE(int(first.speed), 76);
+    QCOMPARE(int(second.speed), 26);
+}
+
 void TestShapes::fastRecordsDoNotReadPastSpeedTable()
 {
     engineReset(100, 1);
@@ -450,6 +507,12 @@
     drawTrains(lineStates[0], true);
     // Ten units have passed since makeRecord, which relies on engineReset leaving the clock at 0.
     QCOMPARE(r.pos, 10 * speedTable[127]);
+    // The same slot again: a limit of 255 at the line end asks for 256, which the speed byte cannot
+    // hold.
+    makeRecord(0, 1, 5, 32768, 16384);
+    engineClock = 20;
+    drawTrains(lineStates[0], true, 255);
+    QCOMPARE(r.pos, 16384 + 10 * speedTable[127]);
     // Covers the lower end of the table: a negative index gives 0.
     QCOMPARE(speedAt(-3), 0);
 }
